When the trainer is started a second time, the running one should return to where the learner was, and it often does not. The window the learner used last is not remembered, so the simulated window is preferred even if the learner was in the question panel. The exam login, score report and hand-in dialog are not considered unless modal, and a maximised window comes back shrunk after being minimised. Bring back the last used window together with the windows it belongs with, restored as they were and stacked correctly. A minimised cover page should also return when it is asked for.

A refused second start ends in `bringToFront()`, which asks `topWindow()` for one window and raises it. `topWindow()` prefers an open modal widget, then `m_lastActive` if that is visible, then the first visible window of a fixed list. The intent is sound, but reading the pieces together shows that the middle step never applies and that the other two cover less than a running trainer can have on the screen.

The middle step fails in the `focusWindowChanged` handler. It assigns `m_lastActive` only when `!(w->windowFlags() & Qt::Popup)` holds. In Qt the window types are composite values: `Qt::Window` is 0x1, `Qt::Dialog` is 0x3 and `Qt::Popup` is 0x9, so `Qt::Popup` contains the `Qt::Window` bit. Every top-level widget carries that bit, so the test meant to exclude menus excludes every window.

Take an ordinary top-level window with type 0x1. Today `0x1 & 0x9` gives 0x1, the negation is false and `m_lastActive` stays null. The type has to be compared as a whole, which `windowType()` allows: `Qt::Window` differs from both `Qt::Popup` and `Qt::ToolTip`, so the window is remembered, while a menu with type 0x9 is still skipped. The handler already compares the tooltip case this way, so only the popup half is wrong.

I move that lookup into a file-local function, `workWindow()`, which returns the widget behind a `QWindow` or null. It stops at the first match, because a `QWindow` belongs to one widget. A null focus window, which is what arrives when the learner switches to another program, leaves the remembered window alone, as the handler does now.

Once the memory works, `bringToFront()` needs more care. At present it raises the panel after the simulated window only when the chosen window is `m_main`. If the learner was last in the panel, the panel would come forward alone and the simulated window would stay behind whatever covers it, or stay minimised. A run is a pair of windows, so either one has to bring the other.

I therefore treat the simulated window, the panel and the hand-in dialog as one group, listed from the bottom up. When the chosen window is one of them, the shown members of the group are raised in that order and only the chosen one is activated. With `m_main` chosen and the panel shown, the sequence is still raise, activate, then raise the panel, so the case handled today keeps its stacking.

Dialogs need a rule too. The about box is created with the cover page as its parent, so walking up `parentWidget()->window()` finds the page beneath it, and both come forward with the box on top. If that walk reaches a window of the run, the whole run comes first. A modal box without any parent blocks the rest of the application anyway, so in that case I raise all the trainer's shown windows beneath it. A modeless window with no parent comes alone, as it does now.

The fallback list has its own gap. It names the simulated window, the panel, the cover page and the start picture, but not the login, the report or the hand-in dialog. Suppose the score report is shown while the learner is in another program and it never receives the focus, with no other trainer window visible and the report not modal. Today `topWindow()` returns null and the second start brings nothing forward; with the longer list it returns the report.

For the order of that list I put the hand-in dialog first, since it waits for an answer, and then keep the simulated window ahead of the panel as it is today. The report and the login follow, ahead of the cover page and the start picture. `topWindow()` is public, so its callers will notice two things: it can now return the last used window, and it can return these three additional windows. The modal widget still wins over all of them.

Restoring is the next problem. `showNormal()` clears the maximised state as well as the minimised one. The simulated window opens maximised on small screens, so if it is minimised from there its state is minimised plus maximised, and `showNormal()` leaves it with neither. Clearing only `Qt::WindowMinimized` leaves it maximised, while a window that was not maximised still returns to its normal size.

I restore the whole group before raising any of it. Restoring a window can make the window system activate it or change the stacking, and doing that after `activateWindow()` on the chosen window could take the focus away again. Two short loops keep the order clear: first the states, then the raises with the single activation.

`showCover()` has the related weakness that it relies on `show()` and `raise()`. A minimised window already counts as visible to Qt, so `show()` does not bring it out of that state. If the page is still up and minimised when it is asked for, it would stay minimised. The same restore call between the two fixes that, and it does nothing for a page that is not minimised. `coverShown()` is still emitted at the end.

I considered raising every visible trainer window on each call, which would be shorter. That would put an unrelated window, such as a report left open, into the order above or below the one the learner used, depending only on the list. Grouping by what belongs together avoids this. I also keep everything in file-local functions that receive the lists as arguments, because the class declaration does not need to know about any of it and its public functions keep their signatures.

Tests should pin down several cases. After the panel takes the focus in a run, `topWindow()` should return the panel, and `bringToFront()` should also restore a minimised simulated window. Opening a menu should not replace the remembered window. A window that was maximised and then minimised should come back maximised, and a shown report that never had the focus should be found. Actual stacking depends on the window system, so I would check window states and the returned widget rather than the order on the screen. Any existing test that expects the simulated window while the panel holds the focus still has to be checked, although such an expectation would contradict the handler's own comment about the window the learner had last.

@@ -14,9 +14,77 @@
 #include "start/verfile.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The windows of a list that are shown, in the list's order; a minimised window
+// counts as shown. Forms that do not exist (nullptr) are left out.
+QList<QWidget *> shownOf(const QList<QWidget *> &windows) {
+    QList<QWidget *> shown;
+    for (QWidget *w : windows) {
+        if (w && w->isVisible())
+            shown.append(w);
+    }
+    return shown;
+}
+
+// The window of ours behind a focus window when the learner works in it;
+// nullptr for a menu or a tooltip, which vanish on their own.
+QWidget *workWindow(const QWindow *window) {
+    if (!window)
+        return nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->windowHandle() != window)
+            continue;
+        // the type is compared whole: Qt::Popup holds the Qt::Window bit, which
+        // every top-level window has
+        const Qt::WindowType type = w->windowType();
+        return type == Qt::Popup || type == Qt::ToolTip ? nullptr : w;
+    }
+    return nullptr;
+}
+
+// Takes a window out of the minimised state only: one that was maximised before
+// comes back maximised.
+void restoreMinimised(QWidget *w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window a dialog was opened over, nullptr when it has none.
+QWidget *ownerOf(const QWidget *w) {
+    QWidget *parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The shown windows that come to the front with top, bottom first, top among
+// them. run: the windows of a run; all: every window of the trainer; both
+// bottom first.
+QList<QWidget *> broughtWith(QWidget *top, const QList<QWidget *> &run, const QList<QWidget *> &all) {
+    if (run.contains(top))
+        return shownOf(run);
+    QList<QWidget *> group = {top};
+    QWidget *owner = ownerOf(top);
+    while (owner && !run.contains(owner)) {
+        group.prepend(owner);
+        owner = ownerOf(owner);
+    }
+    if (owner) {
+        group = run + group;
+    } else if (top->isModal() && group.size() == 1) {
+        // a box over nothing in particular blocks every window: all stand under it
+        group = all;
+        group.removeAll(top);
+        group.append(top);
+    }
+    return shownOf(group);
+}
+
+} // namespace
 
 Trainer::Trainer(ModData &data, TrainerServices services, QString exeName, QObject *parent)
     : QObject(parent), m_data(data), m_services(services), m_exeName(std::move(exeName)) {}
@@ -36,25 +104,32 @@
         return modal;
     if (m_lastActive && m_lastActive->isVisible())
         return m_lastActive;
-    for (QWidget *w : {static_cast<QWidget *>(m_main), static_cast<QWidget *>(m_panel), m_cover.data(),
-                       static_cast<QWidget *>(m_start)}) {
-        if (w && w->isVisible())
-            return w;
-    }
-    return nullptr;
+    // the window used last is gone, or none has had the focus yet: the hand-in
+    // dialog waits for an answer, then the run, then what stands outside a run
+    const QList<QWidget *> shown =
+        shownOf({handInDialog(), m_main.data(), m_panel.data(), m_report.data(), m_logon.data(),
+                 m_cover.data(), m_start.data()});
+    return shown.isEmpty() ? nullptr : shown.first();
 }
 
 void Trainer::bringToFront() {
-    QWidget *w = topWindow();
-    if (!w)
+    QWidget *top = topWindow();
+    if (!top)
         return;
-    if (w->isMinimized())
-        w->showNormal();
-    w->raise();
-    w->activateWindow();
-    // the panel stays above the simulated window it belongs to
-    if (w == m_main && m_panel && m_panel->isVisible())
-        m_panel->raise();
+    // bottom first: the panel stays above the simulated window it belongs to,
+    // the hand-in dialog above both
+    const QList<QWidget *> run = {m_main.data(), m_panel.data(), handInDialog()};
+    const QList<QWidget *> outside = {m_start.data(), m_cover.data(), m_logon.data(), m_report.data()};
+    const QList<QWidget *> group = broughtWith(top, run, outside + run);
+    // all restored before the first is raised: a restored window may take the
+    // focus, which belongs to top in the end
+    for (QWidget *w : group)
+        restoreMinimised(w);
+    for (QWidget *w : group) {
+        w->raise();
+        if (w == top)
+            w->activateWindow();
+    }
 }
 
 bool Trainer::start() {
@@ -71,13 +146,9 @@
         m_services.instance->whenCalled([this] { bringToFront(); });
     // the window the learner had last is the one a second start brings back
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
-        if (!window)
-            return;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->windowHandle() == window && !(w->windowFlags() & Qt::Popup) &&
-                w->windowType() != Qt::ToolTip)
-                m_lastActive = w;
-        }
+        // no window of ours has the focus: the last one stays remembered
+        if (QWidget *w = workWindow(window))
+            m_lastActive = w;
     });
     // 2. Qt lays out in device-independent pixels of 15 twips each
     m_data.ScaleX = 1.0;
@@ -124,6 +195,7 @@
     if (!m_cover)
         return;
     m_cover->show();
+    restoreMinimised(m_cover); // show() leaves a minimised page minimised
     m_cover->raise();
     Q_EMIT coverShown();
 }
